The start-up check trusts the first line of gfx.ini even when the clips on disk contradict it. A misspelt line such as "mpeg" is read as AVI, so a folder with a complete set of mpg clips is reported as missing its graphics, and a player who goes on anyway gets a game without clips. If no clip can be played in the format taken from gfx.ini but every clip can in the other format, start-up should use that other format, show it in the format row and not ask. Incomplete sets should still lead to the question.

FormatFromFirstLine knows two outcomes. A line that ends in "MPEG" after trimming gives mpg, and any other line gives avi. The comparison is case-sensitive, so "mpeg", an empty line and plain nonsense all come out as avi, and nothing marks that result as a guess. RunChecks stores the extension in vars.FormatAnimace, shows the label in Label2[1] and later builds every clip path from the stored value.

The clip check then looks for files in that format alone. For each entry in clips::kAll it asks whether the file can be played, and a single miss clears graphicsOk_. With a wrong line in gfx.ini every clip misses, and the player reads "Chybějící soubor(y) grafiky!" although the graphics are all in the folder under the other extension. The message sends them looking for files that are not missing, when the real fault is one word in a text file.

Going on past the question does not help either. FormatAnimace is a shared variable that lives for the whole run, so the screens that play clips probably build their paths from it as well. They would then ask for avi files that do not exist for as long as the game is open. So the correction has to reach the shared variable and not only the outcome of this one check.

The most obvious fix is to make the comparison in FormatFromFirstLine ignore case. I decide against it, because the header documents that any line not ending in "MPEG" means avi, and the fuzz test calls ReadAnimationFormat, so both functions have a contract worth keeping. It would also cure only one spelling. An empty line, or a correct "MPEG" beside a folder of avi clips, would fail just as before. The clips themselves are better evidence than a more lenient reading of the line.

So I leave the reading of gfx.ini alone and let the clip check correct it. The rule is deliberately narrow: the format changes only when not one clip can be played in the stored format and every clip can be played in the other one. In that situation the line in gfx.ini cannot be right, and there is exactly one format with which the game can show its clips.

A wider rule would switch as soon as the other set is complete, even if the stored format lacks only one clip. I do not want that. A set with one damaged or missing clip is a broken installation in the format that was asked for, and the player should hear about it through the question as they do now. Switching there would hide the damage. Switching to a set that is itself incomplete would be no better, since the question would have to come anyway and the player's own setting would have been overruled for nothing.

The present loop yields only a yes or no, which cannot tell one miss from a total miss. I therefore need a three-way answer, none, some or whole, and a small file-local enum ClipSet with a function ClipsIn gives it for one extension. ClipsIn still visits every clip and still relies on Playable, so a damaged file keeps counting as missing. It tests for misses first and returns Whole when there are none, so an empty clip list would pass, as it does with the present loop.

Take a first line of "mpeg" and a folder with the full mpg set. Today FormatAnimace becomes "avi", the check asks for gfx/aud.avi and its siblings, graphicsOk_ turns false and the question appears. With the change the start is the same, but ClipsIn returns None for "avi" and Whole for "mpg". FormatAnimace becomes "mpg", Label2[1] changes from "AVI" to "MPEG-1", graphicsOk_ stays true and Label3[1] shows "OK".

Now take a first line of "MPEG" and an mpg set that lacks one clip. Today the one miss clears graphicsOk_ and the question comes up. With the change ClipsIn returns Some, the other format is not examined at all, graphicsOk_ is cleared and the same question follows. If the folder holds no clips whatsoever, both passes return None, the stored format stays as gfx.ini gave it, and the player is asked once, as before.

The second pass costs another round of Playable calls, but it runs only when the first one found nothing, so a healthy installation does no extra work. I keep taking the extension from vars.FormatAnimace, because that is what the present loop does and it keeps the shared variable as the single source for the paths. The label in the second row is updated together with it, otherwise the window would claim AVI while the game plays mpg files.

The extensions and labels are now needed in two places: when the line is read and when the other format is chosen. I give each pair one small function, MpegFormat and AviFormat, and FormatFromFirstLine returns those, with the same strings as today. OtherFormat picks the counterpart by extension. Some comments have to follow. The description at the top of the file should say that the clip check may replace the format, and the note beside the reading of gfx.ini should say that its result is a first choice.

A test should pin both directions of the switch: a misspelt line with a full mpg set, and "MPEG" with a full avi set. Each should end with no question, with FormatAnimace set to the format that is there, and with the matching label in Label2[1]. It should also pin the limits, namely that one missing clip in the named format still asks even if the other set is whole, and that an incomplete other set leaves FormatAnimace untouched and asks once. FormatFromFirstLine("mpeg") should go on returning avi.

@@ -3,8 +3,10 @@
  * blanks the rows and sets three flags, then Activate hands over to RunChecks, which writes each
  * outcome into the second label of its row. The shared vars carry results forward: question counts
  * are zeroed at the start and judged in the last row, and the animation format is stored before
- * the clip paths are built from it. Failed clip, sound or question checks go through AskToGoOn,
- * whose false ends the sequence.
+ * the clip paths are built from it. The clip check may still replace that format: when not one of
+ * its clips can be played and the set in the other format is whole, the other format is taken and
+ * shown in the second row. Failed clip, sound or question checks go through AskToGoOn, whose false
+ * ends the sequence.
  */
 #include "app/frmStartUp.h"
 
@@ -25,6 +27,18 @@
 
 constexpr double kTw = kTwipsPerPixel;
 const QColor kGrey(192, 192, 192);
+
+// The two formats the clips can come in.
+AnimationFormat MpegFormat() {
+  return {"mpg", "MPEG-1"};
+}
+AnimationFormat AviFormat() {
+  return {"avi", "AVI"};
+}
+// The one of the two that does not have this extension.
+AnimationFormat OtherFormat(const QString& extension) {
+  return extension == MpegFormat().extension ? AviFormat() : MpegFormat();
+}
 
 // A titled frame with an etched border.
 class FrameBox : public Control {
@@ -52,6 +66,22 @@
   }
 };
 
+// How much of the clip set can be played in one format.
+enum class ClipSet { None, Some, Whole };
+
+// Looks at every clip under the given extension. A damaged clip counts as missing.
+ClipSet ClipsIn(Runtime& rt, const QString& extension) {
+  bool found = false, missed = false;
+  for (const manifest::Clip& clip : clips::kAll) {
+    if (rt.Media().Playable(rt.ProgramPath(clip.Path(extension))))
+      found = true;
+    else
+      missed = true;
+  }
+  if (!missed) return ClipSet::Whole;
+  return found ? ClipSet::Some : ClipSet::None;
+}
+
 }  // namespace
 
 frmStartUp::frmStartUp(ProgramContext& context) : Screen(context, QStringLiteral("frmStartUp"), 3255, 2820) {
@@ -106,9 +136,10 @@
 }
 
 AnimationFormat FormatFromFirstLine(const QString& firstLine) {
-  // The comparison is case-sensitive, so "mpeg" gives avi, as does an empty line.
-  if (TrimSpaces(firstLine).endsWith(QLatin1String("MPEG"))) return {"mpg", "MPEG-1"};
-  return {"avi", "AVI"};
+  // The comparison is case-sensitive, so "mpeg" gives avi, as does an empty line. Whether the clips
+  // bear that out is not known here; the clip check in RunChecks finds out.
+  if (TrimSpaces(firstLine).endsWith(QLatin1String("MPEG"))) return MpegFormat();
+  return AviFormat();
 }
 
 AnimationFormat ReadAnimationFormat(const QString& iniPath) {
@@ -178,6 +209,8 @@
     rt.End(0);
     return;
   }
+  // Only a first choice: a misspelt line comes out as avi, whatever the clips are. The clip check
+  // below may still put the other format in its place.
   const AnimationFormat fmt = ReadAnimationFormat(ini);
   vars.FormatAnimace = fmt.extension;
   Label2[1]->SetCaption(fmt.label);
@@ -186,9 +219,20 @@
   // Clips.
   Label3[0]->SetCaption(QStringLiteral("kontroluji gfx..."));
   rt.Pause(100);
-  // The loop runs on after a miss, so several missing clips still lead to a single question.
-  for (const manifest::Clip& clip : clips::kAll)
-    if (!rt.Media().Playable(rt.ProgramPath(clip.Path(vars.FormatAnimace)))) graphicsOk_ = false;
+  // The whole set is judged at once, so several missing clips still lead to a single question.
+  ClipSet clipSet = ClipsIn(rt, vars.FormatAnimace);
+  if (clipSet == ClipSet::None) {
+    // Not one clip in this format: gfx.ini may simply name the wrong one. The other format is taken
+    // only if its set is whole. A set with some clips missing is never swapped, since that is a
+    // damaged installation the player should hear of.
+    const AnimationFormat other = OtherFormat(vars.FormatAnimace);
+    if (ClipsIn(rt, other.extension) == ClipSet::Whole) {
+      vars.FormatAnimace = other.extension;
+      Label2[1]->SetCaption(other.label);
+      clipSet = ClipSet::Whole;
+    }
+  }
+  if (clipSet != ClipSet::Whole) graphicsOk_ = false;
   if (graphicsOk_)
     Label3[1]->SetCaption(QStringLiteral("OK"));
   else if (!AskToGoOn(QStringLiteral("Chybějící soubor(y) grafiky!"), Label3[1]))
